When no libcurl can be used, the message from `CurlLoadError()` is incomplete and sometimes wrong. If several libraries are tried, it explains one failure and drops the others. It may give a loader message that never says which libcurl it concerns. If loads fail without a message, it can claim there was no libcurl to load although names were tried.

After a failed attempt, the text should account for every library name tried, in order, with each reason identifying its library. Otherwise someone with a broken installation may repair the wrong library. A successful load must still leave no error.

`Load` walks a list of library names and has one string, `error`, in which to explain why none of them served. Two kinds of failure write to that string, and they follow different rules. A name that cannot be loaded stores its `why` only if `error` is still empty. A library that loads but lacks a function overwrites whatever `error` holds. The message that survives therefore depends on the order and mix of failures, and it never covers more than one name.

There are three edge cases here. The first is two or more names that fail for different reasons, where the surviving reason need not be the one worth fixing. The second is a loader message that does not mention the name that was requested, which happens when the library exists but one of its dependencies does not. The third is an empty `why`: the load failed, yet nothing is recorded for that name. If every failure is of that kind, the fallback reports "no libcurl to load", which reads as if nothing had been tried.

A mixed case shows the loss. Suppose `libcurl.so.4` fails with the `why` text "libssl.so.3: cannot open shared object file", and `libcurl-gnutls.so.4` then loads but is incomplete. Today the first reason is stored and then replaced, so the result is "libcurl-gnutls.so.4: " followed by `missing`. The broken dependency of the preferred library disappears. With the new behaviour the text is "libcurl.so.4: libssl.so.3: cannot open shared object file; libcurl-gnutls.so.4: " followed by the same `missing` text.

For the silent case, take a list with the single name `libfoo.so.1` and a loader that returns null and leaves `why` empty. Today `error` stays empty through the loop and ends as "no libcurl to load". It should end as "libfoo.so.1: cannot be loaded". That still does not say what went wrong, but it is true and it tells the reader which file to look at.

I want one small helper, `AddReason`, that both failure paths call, so that they cannot follow different rules again. It appends to what is already there, with "; " between entries. Changing only the overwrite into a store-if-empty would be smaller, but it would merely pick a different single winner: an absent first library would then hide the fact that the second one was found and is incomplete. Ranking the reasons has the same flaw, because `Load` cannot know which library the user meant to have.

The library name needs some care. Some loader messages already begin with the requested file name, and adding it unconditionally would print it twice. So the helper puts the name in front only when `why` does not contain it. A single failed load whose message already mentions its library thus reads exactly as it does now. The containment test is a plain substring search, so a very short name could match by accident. For library file names that seems an acceptable limit.

The incomplete-library path must not rely on that search for its own text. `missing` describes a function of libcurl, and a library tried under a name such as "libcurl" could well occur inside that description, in which case the prefix would be skipped. I therefore keep building `name + ": " + missing` at the call and hand over the finished string. The helper finds the name in it and appends it unchanged, so a single incomplete library also keeps its present wording.

Success needs no new handling. The branch that returns `api` already calls `error.clear()` first, so reasons gathered from earlier names vanish once a later name gives a complete table. The fallback text stays too, but its condition becomes narrower: every failed name now leaves an entry, so `error` can only be empty after the loop when `names` itself is empty. The comment beside it has to say that, and the comments on the file, on `LoaderState` and on `Load` should speak of a reason per name.

The visible consequence is a longer string. Anything that shows the result of `CurlLoadError()` gets one line with several entries, and the same text probably also reaches the diagnostic output for a failed load. A check that compares the whole message for a list of several names would notice the difference, so that still has to be checked in the tests. Whether libcurl counts as loaded does not change, because the loop still tries the same names in the same order.

A test can drive this through `SetCurlLibraryNamesForTest`. Two names that do not exist should make `EnsureCurlLoaded()` return false and leave both names in `CurlLoadError()`, the first before the second. An absent name followed by a real library that is not libcurl should keep both entries as well. Where a working libcurl is installed, an absent name followed by the working one should load and leave the error empty. The empty `why` is harder to provoke from outside, since it depends on what `LoadDynamicLibrary` reports.

@@ -3,9 +3,9 @@
  * at run time. Every forwarder, and EnsureCurlLoaded(), goes through Api(), which tries the
  * library names in order once under a mutex, resolves all sixteen functions into a CurlApi and
  * publishes it through an atomic pointer that later calls read without locking. When no name
- * yields a complete table, the reason is kept for CurlLoadError() and the forwarders return
- * failure values or do nothing. SetCurlLibraryNamesForTest() unpublishes the table and clears the
- * attempt so the next call loads again.
+ * yields a complete table, each name's reason is kept for CurlLoadError() and the forwarders
+ * return failure values or do nothing. SetCurlLibraryNamesForTest() unpublishes the table and
+ * clears the attempt so the next call loads again.
  */
 #include "audio/lib/net/CurlLoader.h"
 
@@ -52,7 +52,8 @@
 
 // `api` is read without the lock on the fast path; `tried`, `error` and `names` are touched only
 // under `mutex`. `tried` stays true after a failure, so a missing library is looked for once until
-// the test hook resets it.
+// the test hook resets it. After a failure `error` holds a reason for each name tried, in order;
+// after a success it is empty.
 struct LoaderState {
   std::mutex mutex;
   std::atomic<const CurlApi*> api{nullptr};
@@ -75,15 +76,30 @@
   return function != nullptr;
 }
 
-// Null with `error` set when no name gives a library with every function.
+// Appends why the library `name` cannot be used to `reasons`, after the entries of the names tried
+// before it. Every entry identifies its library: the loader's message may speak only of a missing
+// dependency, or be empty.
+void AddReason(std::string& reasons, const std::string& name, const std::string& why) {
+  if (!reasons.empty()) reasons += "; ";
+  if (why.empty()) {
+    reasons += name + ": cannot be loaded";
+  } else if (why.find(name) == std::string::npos) {
+    reasons += name + ": " + why;
+  } else {
+    reasons += why;  // already names the library; do not say it twice
+  }
+}
+
+// Null when no name gives a library with every function; `error`, empty on entry, then holds one
+// reason per name in the order tried.
 const CurlApi* Load(const std::vector<std::string>& names, std::string& error) {
-  // A name that fails to load is skipped; its reason is kept only if no earlier reason was
-  // recorded.
+  // A name that fails to load is skipped and its reason recorded; the reasons are dropped again if
+  // a later name succeeds.
   for (const std::string& name : names) {
     std::string why;
     void* library = platform::LoadDynamicLibrary(name, why);
     if (library == nullptr) {
-      if (error.empty()) error = why;
+      AddReason(error, name, why);
       continue;
     }
     auto* api = new CurlApi;  // kept for the process: threads may still hold it
@@ -110,12 +126,13 @@
       error.clear();
       return api;
     }
-    // An incomplete table is discarded and the next name tried; the message names this library and
-    // its first missing function, replacing any earlier reason.
+    // An incomplete table is discarded and the next name tried; the reason gives this library and
+    // its first missing function. The name is put in front here because `missing` speaks of libcurl
+    // itself, which AddReason could mistake for a mention of the library's name.
     delete api;
-    error = name + ": " + missing;
-  }
-  // The error is still empty here when `names` is empty or the failed loads gave no reason.
+    AddReason(error, name, name + ": " + missing);
+  }
+  // Every failed name has left a reason, so the error is still empty here only when `names` is.
   if (error.empty()) error = "no libcurl to load";
   return nullptr;
 }
